The demo seed can only carry fixed dates. Bills, reservations or due dates written into seed.sql therefore drift into the past, and someone installing the program months later finds demo data that looks abandoned. A seed line should be able to use {TODAY} for the day of the load, and {TODAY-3}, {TODAY+7} or {TODAY-1M} for a day some days or months away. Each stands for a whole date literal, written without quotes. A wrongly written {TODAY...} name should fail the load with a message showing the accepted forms and the line.

A seed line can use two names today, {PROGNAME} and {COMPUTERNAME}, and FillNames puts their values in as the text inside a quoted SQL string. Nothing in a line can depend on when the seed is loaded. Whoever writes a demo bill or a due date has to type a calendar date, and that date is only right around the day the file was written.

If an author tries {TODAY-3} now, FillNames has no replacement for it, so the line reaches db.Execute with the braces still in it. Outside quotes the engine probably refuses that as a syntax error. Inside quotes it would be plain text, which is not a date either. So this is a missing ability of the seed format, and the place to add it is where the names are already filled in.

The replacement should be a complete literal, not the bare text of a date. The seed is written in the file database's words but also runs on the server, and I don't want to tie it to one date format that both engines must read the same way. SQLDate is the program's own function for writing a date into a statement, so I use it. The price is a difference from the two existing names: {TODAY} stands without quotes around it. The comment on the new function has to say so, because the neighbouring comment promises text inside a quoted string.

For this reason I keep the dates in a function of their own, FillDates, instead of adding more replace calls to FillNames. Plain replacement doesn't fit anyway, because the offset varies. A regular expression accepts {TODAY} alone, or with a sign and one to three digits, optionally followed by M for months. The helper OffsetDay turns the captured part into a date. An empty capture converts to 0, so the bare name needs no branch of its own.

Days alone would cover most demo rows, but monthly figures and instalments want the same day of another month, and thirty days is a poor substitute. QDate::addMonths handles this, including months that are too short. Suppose the load runs on 31 March 2025. {TODAY-3} becomes the literal for 28 March, {TODAY+7} the one for 7 April, and {TODAY-1M} the one for 28 February, because February has no 31st. With the present lines all three names arrive at db.Execute exactly as typed.

A mistyped name deserves a clear answer. {TODAY-3W} or {TODAY 3} doesn't match the expression, and left alone it would produce whatever syntax message the engine has for a brace. After the matches are replaced, FillDates checks whether the opening {TODAY is still somewhere in the line. If it is, the function returns false with a Turkish text naming the accepted forms. The loop then throws SqlError with that text, " / " and the line, the same shape it uses for a statement that fails. FillDates leaves the line untouched on failure, so the message shows what the author typed.

This check has one visible consequence: a text value that happens to contain {TODAY followed by something else now stops the load, where today it would be stored as it is. I accept that, since such a text in demo data is far less likely than a typing mistake in a date. Lines without the opening return at once and go on to FillNames and db.Execute as before. Matching is sensitive to letter case, so {today} is not a date name and passes through unchanged.

The order of the two steps matters. Dates go first, names second. A workstation name is outside the seed author's control, and if FillNames ran first, a name containing {TODAY would be read as a date or rejected as a bad one. With dates first, only what the file itself says is examined. The final semicolon is already removed by then, so neither step has to care about it.

The day is taken from the clock once, before the transaction, and passed to every line. Calling QDate::currentDate() per line could split one load across midnight, so that a bill and its lines carry different days. I considered the program's business date, but it can come from a table, and a seed may well be what fills that table, so the clock is the firmer base for an empty database.

Callers are not affected in how they call. The program's start-up and the start-up bench go through LoadDemoSeedIfPresent, while some tests call LoadDemoSeed with a file of their own. Both signatures stay, and seeds without the new names load the same statements. I still have to check that the literal SQLDate returns is accepted through db.Execute on both engines, which is probably so, since it exists to be written into statements.

A test should load a small seed with {TODAY}, a negative and a positive day offset and a month offset, then compare the stored dates with QDate arithmetic. It should read the clock before and after the load so that midnight can't make it fail. Two dates in one line are worth a case, because the function copies the text between matches. A second test should use {TODAY-3W} and expect false, an error containing that name, and no department left in the database.

@@ -7,8 +7,10 @@
 #include "core/base/TextCodec.h"
 #include "core/sql/Transaction.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -16,6 +18,9 @@
 // The lock of the seed on the server: two workstations starting on an empty
 // database load it once.
 constexpr int kSeedLock = 727105;
+
+// How every date name of a seed line begins (FillDates).
+constexpr char kDateName[] = "{TODAY";
 
 // A seed line with the names it may use filled in: {PROGNAME} (the program's
 // name in the settings) and {COMPUTERNAME} (this workstation, for its own
@@ -26,6 +31,47 @@
     line.replace(QStringLiteral("{PROGNAME}"), quoted(CoreValues.ProgramName));
     line.replace(QStringLiteral("{COMPUTERNAME}"), quoted(CoreValues.ComputerName));
     return line;
+}
+
+// The day `offset` away from `today`: empty for the day itself, else a sign and
+// a number of days, or of months with "M" after it. A month that is too short
+// for the day gives its last day.
+QDate OffsetDay(const QDate &today, QString offset)
+{
+    const bool months = offset.endsWith(QLatin1Char('M'));
+    if (months)
+        offset.chop(1);
+    const int count = offset.toInt();  // 0 when empty
+    return months ? today.addMonths(count) : today.addDays(count);
+}
+
+// Fills in the dates of a seed line: {TODAY} is the day of the load, {TODAY-3}
+// and {TODAY+7} are days before and after it, {TODAY-1M} is a month before it.
+// Unlike the names above, each stands for a whole date literal, so the line has
+// no quotes around it. False with `error` (and the line as it was) when a date
+// name is written in another way.
+bool FillDates(QString *line, const QDate &today, QString *error)
+{
+    if (!line->contains(QLatin1String(kDateName)))
+        return true;
+    static const QRegularExpression form(QStringLiteral("\\{TODAY([+-][0-9]{1,3}M?)?\\}"));
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = form.globalMatch(*line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += line->mid(end, match.capturedStart() - end);
+        filled += SQLDate(OffsetDay(today, match.captured(1)));
+        end = match.capturedEnd();
+    }
+    filled += line->mid(end);
+    // What is left of them did not have the form.
+    if (filled.contains(QLatin1String(kDateName))) {
+        *error = QStringLiteral("Tarih adı {TODAY}, {TODAY-3}, {TODAY+7} veya {TODAY-1M} biçiminde olmalı");
+        return false;
+    }
+    *line = filled;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
         return false;
     }
     const QString text = textcodec::DecodeLegacyText(f.readAll());
+    // One day for the whole load, also when it runs past midnight.
+    const QDate today = QDate::currentDate();
     TRivuvezDB &db = *FSDM->DB;
     try {
         // All of it or nothing.
@@ -67,6 +115,9 @@
                 continue;
             if (line.endsWith(QLatin1Char(';')))
                 line.chop(1);
+            // Dates first: a workstation's name is never read as one.
+            if (!FillDates(&line, today, &err))
+                throw SqlError(err + QStringLiteral(" / ") + line);
             line = FillNames(line);
             if (!db.Execute(line, &err))
                 throw SqlError(err + QStringLiteral(" / ") + line);
